Giving a field an invalid colour, as Qt does for "no colour", currently makes its background or text black, and a coloured field cannot go back to its parent's colour. An invalid background or text colour should leave the field showing its parent's.

Both `background_` and `text_` are optionals, and the class documents an unset one as meaning the parent's colour. The setters, however, store whatever `QColor` they receive. After `SetBackground(QColor())`, `background_` is engaged and holds an invalid colour. `Paint` only asks whether `own.background` has a value, so it passes the invalid colour to `palette.setColor`. Qt keeps that as a solid brush whose components are zero and whose alpha is opaque, so it paints as black. `SetTextColour` has the same flaw. Since each setter always engages its optional, neither can bring a field back to the unset state.

I want to translate the colour where it enters the class, through one small helper that both setters use. The alternative is an `isValid()` test in `Paint`, but an engaged invalid colour and an empty optional would then look the same while comparing as different, both in the setters' early return and in the equality of `OwnColours`. With the conversion in the setters, the members hold either a valid colour or nothing, and `Paint` is already right for both.

Take a field that has never been coloured and receives `SetBackground(QColor())`. Today the empty `background_` differs from the argument, so the invalid colour is stored and applied. With the conversion, both sides of the comparison are empty and the setter returns, leaving the field's palette alone. If the field is first given `Qt::white` and then `QColor()`, today the stored white is replaced by the invalid colour. With the conversion, `background_` becomes empty and `Apply` runs without a background of its own. Valid colours, including fully transparent ones, are stored and compared as they are now.

The colour scheme and the field layout pass their colours on through `SetFieldBackground` and `SetFieldFontColor`, so they get the same meaning without changing. One difference they could notice is that `FieldBackground` and `FieldFontColor`, which read the palette, should then report the parent's colour instead of an invalid one. A test should set a valid colour and then an invalid one, for background and text separately, compare the result with the parent's palette, and check that clearing one colour keeps the other.

@@ -15,6 +15,13 @@
     std::optional<QColor> text;
     friend bool operator==(const OwnColours&, const OwnColours&) = default;
 };
+
+// color as a field keeps it: unset if it is invalid, which a palette would paint black.
+std::optional<QColor> ValidOrUnset(const QColor& color) {
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
 
 // Sets own's colours in palette, and marks them set.
 void Paint(QPalette& palette, const OwnColours& own) {
@@ -61,16 +68,18 @@
 }  // namespace
 
 void TwaFieldColours::SetBackground(const QColor& color) {
-    if (background_ == color)
+    const std::optional<QColor> background = ValidOrUnset(color);
+    if (background_ == background)
         return;
-    background_ = color;
+    background_ = background;
     Apply();
 }
 
 void TwaFieldColours::SetTextColour(const QColor& color) {
-    if (text_ == color)
+    const std::optional<QColor> text = ValidOrUnset(color);
+    if (text_ == text)
         return;
-    text_ = color;
+    text_ = text;
     Apply();
 }
 
